The tests for the driver thread never call Wake while a tick is still running, although the engine can do that, and a wake-up lost there would leave a crawl idle for its whole pause. Please cover this: such a wake-up must cut short the next wakeable pause and no later one, several in one tick must count as one, and a fixed pause must ignore it.

The contract of Wake has two halves: it ends a wakeable pause that is running now, or, if none is running, it ends the next one at once. The second half matters most when a download ends while the scheduler's tick is still at work on the GUI thread. If the wake-up were forgotten because nobody is waiting on the condition yet, the driver would go into its pause and sleep through news it has already been given. In CountingDriver, the tick only increments ticks and returns pace, so no test can wake the thread from inside a tick.

Calling Wake from a test body after waiting for ticks to reach 1 does not pin this down. By then the tick has returned, and the thread may or may not have entered its pause, so it is a matter of timing which half of the contract is exercised. A call made inside the tick callback is deterministic, because the thread is waiting for that very tick and cannot be in a pause. I therefore give CountingDriver a count, wakesInFirstTick, which is 0 by default, so existing users of the helper see no difference. A general callback run in each tick would also work, but it needs another type and header for something that one number expresses.

The count is set after construction, when the thread has already started. That is safe because ticks run on the GUI thread through the notice queue, and they arrive only while the test runs the event loop, which first happens in WaitFor. For the same reason, the thread member is already assigned when the callback uses it. Limiting the calls to the first tick is essential: waking in every tick would cut every pause short, and the test could not tell a wake-up that is used up from one that sticks.

With a pace of {60000, true} and no wake-up, ticks stays at 1 for a minute. With wakesInFirstTick set to 1, the pause after the first tick ends at once, so ticks reaches 2 well within the limit of 5000 ms. The second tick wakes nobody, so ticks must still be 2 after another 100 ms, and a later Wake from the test body brings it to 3. With the count at 3, ticks must also stop at 2, because wake-ups are remembered as a flag and not added up.

The fixed pace of {400, false} is the counterpart. A wake-up inside its first tick must not shorten the plain sleep, so ticks is still 1 after 100 ms and becomes 2 only later. I do not check what happens to a wake-up left over from a fixed pause if a wakeable one follows, since the contract does not clearly settle that. The 100 ms checks leave a margin of about 300 ms before the fixed pause ends, which should be enough on a slow machine.

@@ -24,6 +24,8 @@
         thread = std::make_shared<TDwnldThread>(
             [this] {
                 ++ticks;
+                if (ticks == 1)
+                    for (int i = 0; i < wakesInFirstTick; ++i) thread->Wake();
                 return pace;
             },
             [this] { endHandlerRan = true; });
@@ -38,6 +40,9 @@
     TTickPace pace;
     std::shared_ptr<TDwnldThread> thread;
     int ticks = 0;
+    // Calls of Wake made from inside the first tick, when no pause is running. Set it before the
+    // event loop runs: no tick comes earlier.
+    int wakesInFirstTick = 0;
     bool endHandlerRan = false;
 };
 
@@ -53,6 +58,32 @@
     CountingDriver fixed({400, false});
     ASSERT_TRUE(WaitFor([&] { return fixed.ticks == 1; }));
     fixed.thread->Wake();
+    SpinFor(100);
+    EXPECT_EQ(fixed.ticks, 1);
+    EXPECT_TRUE(WaitFor([&] { return fixed.ticks == 2; }, 5000));
+}
+
+TEST(TDwnldThreadTest, AWakeDuringATickEndsOnlyTheNextWakeablePause) {
+    // The thread waits for its tick, not in a pause: the wake-up is kept for the pause to come.
+    CountingDriver once({60000, true});
+    once.wakesInFirstTick = 1;
+    ASSERT_TRUE(WaitFor([&] { return once.ticks == 2; }, 5000));
+    SpinFor(100);
+    EXPECT_EQ(once.ticks, 2);  // used up: the second pause holds
+    once.thread->Wake();
+    EXPECT_TRUE(WaitFor([&] { return once.ticks == 3; }, 5000));
+
+    // Several wake-ups in one tick end one pause, not one each.
+    CountingDriver repeated({60000, true});
+    repeated.wakesInFirstTick = 3;
+    ASSERT_TRUE(WaitFor([&] { return repeated.ticks == 2; }, 5000));
+    SpinFor(100);
+    EXPECT_EQ(repeated.ticks, 2);
+
+    // A fixed pause keeps its length all the same.
+    CountingDriver fixed({400, false});
+    fixed.wakesInFirstTick = 1;
+    ASSERT_TRUE(WaitFor([&] { return fixed.ticks == 1; }));
     SpinFor(100);
     EXPECT_EQ(fixed.ticks, 1);
     EXPECT_TRUE(WaitFor([&] { return fixed.ticks == 2; }, 5000));
